When someone searches for a long word, the index judges blocks only by the word's first eleven bytes. A word such as "mitteldeutscher" therefore keeps every block that merely holds "mitteldeutschland", and those blocks must then be searched in vain. Repetitive words fare worse, because the same slot can be looked up several times and use up the limit of eight. The index should take the whole word into account, its ending included, and count each slot once. The limit of eight stays, words under four bytes still give no slots, and no block that holds the word may be lost. The order of the returned slots may change.

SlotsOf walks over the word from its first byte and pushes one slot per gram until it has kMaxGrams of them. With kGram at 4 and kMaxGrams at 8, the grams begin at positions 0 to 7, so together they cover bytes 0 to 10. Whatever follows in a longer word has no influence on which blocks KeepBlocksWith keeps. That is a waste, because long words often share their beginning and differ at the end.

Take "mitteldeutscher", which has 15 bytes and so twelve grams. The present loop takes "mitt", "itte", "ttel", "teld", "elde", "ldeu", "deut" and "euts", all of which also occur in "mitteldeutschland". A block with only the latter word passes every one of these slots. If the places are spread evenly from 0 to the last possible one, which is 11, they become 0, 1, 3, 4, 6, 7, 9 and 11. The gram at 11 is "cher", which "mitteldeutschland" does not contain. The block then drops out, unless another word in it sets that slot or a different gram hashes to the same one.

The second weakness is repetition. For twelve times "a" followed by "xyz", the present loop pushes the slot of "aaaa" eight times, so it has one useful slot and reads it again and again. If a slot is accepted only when it is not yet in the vector, the spread places give "aaaa", "axyz" and "aaax". A second pass over all places, which stops when eight slots are found, then adds "aaxy". That makes four slots as long as none of these grams collide in the hash. The check is a linear std::find over at most eight numbers, so it needs no set.

Raising kMaxGrams would be the obvious alternative, but the comment beside it already says that more grams would not pay. It would also only move the cut-off further back. The trouble lies in which grams are chosen, not in how many. Taking the last eight instead of the first would just move the blind spot to the beginning. Even spreading covers both ends, and up to 32 bytes it leaves no byte of the word uncovered, because neighbouring places are then at most four apart.

Since KeepBlocksWith returns as soon as the blocks are empty, the order of the slots matters for cost, though not for the result. I therefore visit the spread places as first, last, near the middle and then the gaps between them. In a long word the first few grams then share few or no bytes and each says something new, whereas the present order starts with grams that overlap in three bytes out of four.

Short words need some care. Below kGram bytes the function has to return early, because word.size() - kGram would wrap around. With four to ten bytes, several spread places fall together, and the check for known slots absorbs that. The second pass then picks up any place that the division skipped, so such a word still gets the slot of every gram it has. At eleven bytes the spread places are exactly 0 to 7. The filter stays safe in all cases, because each slot still comes from a gram of the word itself, and a block that holds the word has set it.

StationSearch stores the result of SlotsOf for each word and passes it to KeepBlocksWith, so neither the new order nor a shorter vector should trouble it. A test should pin down that a word of three bytes gives no slots and that one of four bytes gives exactly one. It should also check that a run of one repeated letter gives a single slot, that no result has more than eight, and that the blocks holding a long word are still kept. Two long words that differ only in their last bytes should give different slots, provided the test picks endings that do not collide.

@@ -1,6 +1,7 @@
 #include "directory/SearchIndex.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace sonaro {
@@ -9,6 +10,11 @@
 // Bytes. Shorter runs occur nearly everywhere and rule little out; longer ones leave short words without any.
 constexpr std::size_t kGram = 4;
 constexpr std::size_t kMaxGrams = 8;  // of a word; they leave so few blocks that more would not pay
+
+// The order in which a word's grams are taken when kMaxGrams places are spread evenly over it, 0 being its
+// first gram and kMaxGrams - 1 its last: both ends, then near the middle, then the gaps. Grams that lie far
+// apart share no bytes, so each of them rules out blocks that the others let pass.
+constexpr std::array<std::size_t, kMaxGrams> kSpread = {0, 7, 3, 5, 1, 6, 2, 4};
 
 }  // namespace
 
@@ -41,10 +47,22 @@
   }
 }
 
+// Long words often begin alike and differ at the end, so the grams come from the whole word. A slot that is
+// already there would rule out nothing more and is left out.
 std::vector<std::uint16_t> SearchIndex::SlotsOf(std::string_view word) {
   std::vector<std::uint16_t> slots;
-  for (std::size_t at = 0; at + kGram <= word.size() && slots.size() < kMaxGrams; ++at)
-    slots.push_back(SlotAt(word.data() + at));
+  if (word.size() < kGram) return slots;
+  slots.reserve(kMaxGrams);
+
+  const std::size_t last = word.size() - kGram;
+  const auto add = [&slots, word](std::size_t at) {
+    const std::uint16_t slot = SlotAt(word.data() + at);
+    if (std::find(slots.begin(), slots.end(), slot) == slots.end()) slots.push_back(slot);
+  };
+  for (const std::size_t step : kSpread) add(last * step / (kMaxGrams - 1));
+  // In a short word some of these places fall together, and in a repetitive one some grams are equal: the
+  // places between them fill up what is missing.
+  for (std::size_t at = 0; at <= last && slots.size() < kMaxGrams; ++at) add(at);
   return slots;
 }
 
@@ -58,6 +76,7 @@
                                  Blocks& blocks) const {
   for (const std::uint16_t slot : slots) {
     blocks.KeepOnly(slots_[group * kSlots + slot]);
+    // SlotsOf puts the grams that overlap least first, so that this comes early when no block holds the word.
     if (blocks.Empty()) return;
   }
 }
